The helpers the rich-text fixture tests use to address a paragraph or character do not notice when the target is missing. A paragraph number past the end, or a word that is not in the paragraph, quietly leads to the format of some other position, and checks that expect plain formatting can then pass without testing anything. Such a lookup should make the test fail and say which paragraph or text was wanted. The checks that find their character by a word, the footnote number checks and the check of the paragraph after a table should benefit. What they verify stays the same.

The tests in this file read a document through two small helpers. `blockAt()` returns `findBlockByNumber(n)` as it comes, and `charIn()` adds an offset to that block's position and passes the sum to `RichText::charFormatAt()`. Neither of them looks at what it was given. The comment in `blockAt()` even admits that a number past the end gives an invalid block with position 0, so that `charIn()` reads near the start of the document instead of failing.

The second hole is in the callers. Several checks compute their offset with `int(p2.indexOf(u"durch"))` or the same form on `p0`. When the text is not found, `indexOf()` returns -1, and that value goes straight into the position arithmetic. For any paragraph but the first, the read lands on the position just before the paragraph. For paragraph 0 the position itself becomes -1.

This matters most for the negative checks. Take the one that says the space after the hyperlink is not an anchor, with `u" und"` looked up in paragraph 0, whose text is "Siehe unsere Seite und oben.". Today the offset is 18 and the check is sound. If someone mistypes the word as `u" unt"`, the offset becomes -1 and the position is -1. `charFormatAt()` probably answers that with an empty format, in which case `isAnchor()` is false and the check passes while testing nothing.

With the lookup I have in mind, the same typo gives a count of 0 where 1 is required. The failure is recorded together with the text and the paragraph number, and an empty format is returned. The check itself may still pass on that empty format, but the test as a whole is already red for the right reason.

The footnote test shows a milder form of the problem. It compares the paragraphs with `EXPECT_EQ`, so it goes on after a mismatch and then reads the fixed offsets 17 and 18. Suppose the first paragraph came out as "Heute war kalt1 und windig2.". The note number would then sit at offset 14, while 17 and 18 would be the last two letters of "und". The superscript check would fail with a misleading message, and the check for the normal space would pass on a "d".

If the number is addressed relative to "kalt1", the same text gives a start of 10. A shift of 4 then reads offset 14, which is the number, and a shift of 5 reads offset 15, which is the space. The paragraph comparison still reports the changed text, and the two format checks keep describing the characters they are about. For the text expected today, "kalt1" starts at 13, so the shifts give the same 17 and 18 as before.

So I put the checks into the helpers. `blockAt()` records a failure when the block is invalid and names the paragraph number. `charIn()` uses that block, also records a negative offset, and returns a default `QTextCharFormat` in either case instead of reading from an unrelated position. A new helper, `charAtText()`, takes the paragraph number, a piece of its text and an optional shift, and passes the resulting offset on to `charIn()`.

The failures have to be `EXPECT` rather than `ASSERT`, because the helpers return values and gtest's fatal macros return without one. I considered an `ASSERT_GE` on every `indexOf()` result in the test bodies instead. That would repeat the same guard at each lookup, and the next test written would easily leave it out. Putting the guard where the position is computed covers every caller of the helper.

`charAtText()` requires the text to occur exactly once, not merely at least once. With two occurrences, `indexOf()` picks the first, and a check meant for the second would look at the wrong word without any sign of it. The texts searched for in the hyperlink paragraph each occur once there, and the picture character is already asserted to occur once before its format is read. So the stricter rule costs the present tests nothing.

The shift is needed because some checks are about a neighbour of the word. The highlight test reads the space before "markiert", which is a shift of -1, and the link test reads the last letter of "Seite", which is a shift of 4. If a shift of -1 is applied to a text at the very start of a paragraph, the offset becomes negative and `charIn()` reports it. The check on the page number changes from offset 6 to the text "3", which is the same character in "Seite 3".

I leave the upper end of a plain offset alone. `charIn()` is also called with a bare 10 for the last paragraph of the RichEdit sample, and nothing around that call states how long the paragraph is. Refusing offsets past the end would therefore need a look at the sample first. The comment at the top of the tests should say so openly: a missing paragraph or text is recorded, while an offset within the document is taken as given, which is why several tests still assert the paragraphs first.

The table test has the same weakness in a different place, because it does not go through `blockAt()`. It takes `findBlock(table->lastPosition() + 1).text()` and compares it with `t.after`. For a row whose `t.after` is empty, an invalid block would give the expected empty text, so the check could not tell an empty paragraph from no paragraph. A `QTextDocument` always keeps a block behind a table in the root frame, so an explicit `isValid()` check holds for the present samples and makes the empty case mean something.

The helpers now carry logic of their own, so they deserve a test that does not depend on any sample. A small document with "rot und blau" and "rot, rot", where only "blau" is bold, is enough. The text lookup must find the bold word, and a shift of -1 must give the space before it, which is not bold. Paragraph 2, an offset of -1, the absent "gelb" and the doubled "rot" must each be recorded.

For those failing cases I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure containing the given text. That also pins down that a missing paragraph is reported once: `charIn()` and `charAtText()` must return after `blockAt()` has spoken, without adding a second complaint about the offset or the text.

@@ -5,6 +5,7 @@
 
 #include "tests/support/QtPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,9 +23,11 @@
 // resulting QTextDocument: paragraphs, lists, formats, pictures, tables, links and footnotes.
 // fixture() reads a sample from disk, and Loaded parses it on construction and compares the
 // document with what RichText::plainText() finds in the same bytes. The tests then address the
-// document by paragraph number and character offset through blockAt() and charIn(), so several
-// assert the paragraphs first. Some tests also save the document and read it again, to see that
-// what they check survives.
+// document by paragraph number and character offset through blockAt() and charIn(), or by a piece
+// of the paragraph's text through charAtText(). These record a failure for a paragraph or text
+// that is not there, but an offset within the document is taken as given, so several tests assert
+// the paragraphs first. Some tests also save the document and read it again, to see that what they
+// check survives.
 QByteArray fixture(const char *name)
 {
     QFile f(QStringLiteral(LRVZQ_FIXTURES_DIR "richtext/") + QLatin1String(name));
@@ -38,15 +41,64 @@
 QTextBlock blockAt(const QTextDocument &doc, int n)
 {
     // A number past the end gives an invalid block, whose text is empty and whose position is 0.
-    // charIn() would then read near the start of the document instead of failing, so check the
-    // paragraph count before relying on an index.
-    return doc.findBlockByNumber(n);
-}
-
-// Format of the character at offset in block n.
+    // A check on it could pass for the wrong reason, so the missing paragraph is recorded here.
+    const QTextBlock block = doc.findBlockByNumber(n);
+    EXPECT_TRUE(block.isValid()) << "no paragraph " << n;
+    return block;
+}
+
+// Format of the character at offset in block n. Without such a block, or with an offset before
+// its start, a failure is recorded and the format is empty.
 QTextCharFormat charIn(const QTextDocument &doc, int n, int offset)
 {
-    return RichText::charFormatAt(&doc, blockAt(doc, n).position() + offset);
+    const QTextBlock block = blockAt(doc, n);
+    if (!block.isValid())
+        return QTextCharFormat();
+    EXPECT_GE(offset, 0) << "the character lies before paragraph " << n;
+    if (offset < 0)
+        return QTextCharFormat();
+    return RichText::charFormatAt(&doc, block.position() + offset);
+}
+
+// Format of the first character of text in block n, or of the one shift characters further on.
+// The text has to occur exactly once in the block: a missing one has no offset, and of two the
+// wrong one might be read.
+QTextCharFormat charAtText(const QTextDocument &doc, int n, QStringView text, int shift = 0)
+{
+    const QTextBlock block = blockAt(doc, n);
+    if (!block.isValid())
+        return QTextCharFormat();
+    const QString paragraph = block.text();
+    const int found = int(paragraph.count(text));
+    EXPECT_EQ(found, 1) << text.toUtf8().constData() << " in paragraph " << n;
+    if (found != 1)
+        return QTextCharFormat();
+    return charIn(doc, n, int(paragraph.indexOf(text)) + shift);
+}
+
+TEST(FixtureAddressing, MissingParagraphsAndTextsAreRecorded)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("rot und "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("blau"), bold);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("rot, rot"), QTextCharFormat());
+    ASSERT_EQ(doc.blockCount(), 2);
+
+    EXPECT_EQ(charAtText(doc, 0, u"blau").fontWeight(), QFont::Bold);
+    EXPECT_NE(charAtText(doc, 0, u"blau", -1).fontWeight(), QFont::Bold);
+
+    // Each of these must record exactly one failure, so a missing paragraph is reported once.
+    EXPECT_NONFATAL_FAILURE(blockAt(doc, 2), "no paragraph 2");
+    EXPECT_NONFATAL_FAILURE(charIn(doc, 2, 0), "no paragraph 2");
+    EXPECT_NONFATAL_FAILURE(charAtText(doc, 2, u"rot"), "no paragraph 2");
+    EXPECT_NONFATAL_FAILURE(charIn(doc, 1, -1), "before paragraph 1");
+    EXPECT_NONFATAL_FAILURE(charAtText(doc, 0, u"rot", -1), "before paragraph 0");
+    EXPECT_NONFATAL_FAILURE(charAtText(doc, 0, u"gelb"), "gelb in paragraph 0");
+    EXPECT_NONFATAL_FAILURE(charAtText(doc, 1, u"rot"), "rot in paragraph 1");
 }
 
 struct Loaded
@@ -101,8 +153,7 @@
     EXPECT_NE(charIn(in.doc, 5, 10).fontWeight(), QFont::Bold);
     const QString last = blockAt(in.doc, 5).text();
     ASSERT_EQ(last.count(QChar(0xFFFC)), 1) << "the empty metafile is dropped, the PNG kept";
-    const QTextImageFormat img
-        = charIn(in.doc, 5, int(last.indexOf(QChar(0xFFFC)))).toImageFormat();
+    const QTextImageFormat img = charAtText(in.doc, 5, u"\uFFFC").toImageFormat();
     EXPECT_EQ(img.property(RichText::ImageKindProperty).toString(), QStringLiteral("pngblip"));
     EXPECT_DOUBLE_EQ(img.width(), 8);
     EXPECT_DOUBLE_EQ(img.height(), 6);
@@ -129,17 +180,14 @@
 
     EXPECT_EQ(blockAt(in.doc, 2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignJustify);
-    const QString p2 = blockAt(in.doc, 2).text();
     EXPECT_TRUE(charIn(in.doc, 2, 0).fontUnderline());
-    EXPECT_FALSE(charIn(in.doc, 2, int(p2.indexOf(u"durch"))).fontUnderline());
-    EXPECT_TRUE(charIn(in.doc, 2, int(p2.indexOf(u"durch"))).fontStrikeOut());
-    EXPECT_EQ(charIn(in.doc, 2, int(p2.indexOf(QString::fromUtf8("grün")))).foreground().color(),
+    EXPECT_FALSE(charAtText(in.doc, 2, u"durch").fontUnderline());
+    EXPECT_TRUE(charAtText(in.doc, 2, u"durch").fontStrikeOut());
+    EXPECT_EQ(charAtText(in.doc, 2, QString::fromUtf8("grün")).foreground().color(),
               QColor(0, 128, 0));
-    EXPECT_EQ(charIn(in.doc, 2, int(p2.indexOf(u"markiert"))).background().color(),
-              QColor(255, 255, 0));
+    EXPECT_EQ(charAtText(in.doc, 2, u"markiert").background().color(), QColor(255, 255, 0));
     // The space just before the word has no brush, so the highlight starts exactly at the m.
-    EXPECT_EQ(charIn(in.doc, 2, int(p2.indexOf(u"markiert")) - 1).background().style(),
-              Qt::NoBrush);
+    EXPECT_EQ(charAtText(in.doc, 2, u"markiert", -1).background().style(), Qt::NoBrush);
 
     // 96 and 48 pixels are 1440 and 720 twips: at 1440 twips and 96 pixels to the inch, one pixel
     // is 15 twips.
@@ -344,7 +392,10 @@
     EXPECT_EQ(in.doc.firstBlock().text(), QString::fromUtf8(t.before));
     // lastPosition() still belongs to the table frame, so one further is the start of the
     // paragraph behind it.
-    EXPECT_EQ(in.doc.findBlock(table->lastPosition() + 1).text(), QString::fromUtf8(t.after));
+    const QTextBlock behind = in.doc.findBlock(table->lastPosition() + 1);
+    // An invalid block has empty text too, which would pass for an empty paragraph.
+    EXPECT_TRUE(behind.isValid()) << "no paragraph after the table";
+    EXPECT_EQ(behind.text(), QString::fromUtf8(t.after));
 
     // Turns the running index into row and column: with two columns, 1 / 2 = 0 and 1 % 2 = 1
     // select the second cell of the first row.
@@ -374,19 +425,17 @@
     Loaded in("word_fields.rtf");
     ASSERT_EQ(in.paragraphs(), (QStringList{QStringLiteral("Siehe unsere Seite und oben."),
                                             QStringLiteral("Seite 3")}));
-    const QString p0 = blockAt(in.doc, 0).text();
-    const QTextCharFormat site = charIn(in.doc, 0, int(p0.indexOf(u"unsere")));
+    const QTextCharFormat site = charAtText(in.doc, 0, u"unsere");
     EXPECT_TRUE(site.isAnchor());
     EXPECT_EQ(site.anchorHref(), QStringLiteral("http://www.example.org/tagebuch?a=1&b=2"));
     EXPECT_TRUE(site.fontUnderline()) << "the result keeps its own format after \\plain";
     EXPECT_EQ(site.foreground().color(), QColor(0, 0, 255));
-    // Plus 4 is the last letter of the word: the link covers both words to their end, and the
-    // space behind them lies outside it.
-    EXPECT_EQ(charIn(in.doc, 0, int(p0.indexOf(u"Seite")) + 4).anchorHref(), site.anchorHref());
-    EXPECT_FALSE(charIn(in.doc, 0, int(p0.indexOf(u" und"))).isAnchor());
-    EXPECT_EQ(charIn(in.doc, 0, int(p0.indexOf(u"oben"))).anchorHref(),
-              QStringLiteral("#Abschnitt"));
-    EXPECT_FALSE(charIn(in.doc, 1, 6).isAnchor()) << "a PAGE field is no link";
+    // A shift of 4 is the last letter of the word: the link covers both words to their end, and
+    // the space behind them lies outside it.
+    EXPECT_EQ(charAtText(in.doc, 0, u"Seite", 4).anchorHref(), site.anchorHref());
+    EXPECT_FALSE(charAtText(in.doc, 0, u" und").isAnchor());
+    EXPECT_EQ(charAtText(in.doc, 0, u"oben").anchorHref(), QStringLiteral("#Abschnitt"));
+    EXPECT_FALSE(charAtText(in.doc, 1, u"3").isAnchor()) << "a PAGE field is no link";
     // The first word and its space take offsets 0 to 5, so 8 lies within the linked words.
     EXPECT_EQ(RichText::webAddressAt(&in.doc, blockAt(in.doc, 0).position() + 8),
               QUrl(QStringLiteral("http://www.example.org/tagebuch?a=1&b=2")))
@@ -417,10 +466,12 @@
               (QStringList{QStringLiteral("Heute war es kalt1 und windig2."),
                            QStringLiteral("Ende"), QStringLiteral("[1] Minus zehn Grad."),
                            QStringLiteral("[2] Sturm aus Nord.")}));
-    // The word ends at offset 16, so 17 is the note number and 18 the space after it, where the
-    // superscript must have ended.
-    EXPECT_EQ(charIn(in.doc, 0, 17).verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(charIn(in.doc, 0, 18).verticalAlignment(), QTextCharFormat::AlignNormal);
+    // The word has four letters, so a shift of 4 is the note number and 5 the space after it,
+    // where the superscript must have ended.
+    EXPECT_EQ(charAtText(in.doc, 0, u"kalt1", 4).verticalAlignment(),
+              QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(charAtText(in.doc, 0, u"kalt1", 5).verticalAlignment(),
+              QTextCharFormat::AlignNormal);
 }
 
 TEST(RtfFixture, WordPadListSuffixAndPrefixStay)
